The header code works out which rows or columns are selected as whole lines in several places, each with its own row/column case distinctions and its own grid bounds. A Shift-click on a header copies the selection up to three times, and it lists every selected line just to learn whether another one is selected. With most of a long table selected, that is work proportional to the row count for a yes/no answer.

Rework this part so that the geometry of whole lines is decided in one place for both axes. Selecting, extending and dragging by headers must behave exactly as today.

The header code keeps asking one question: which lines of an axis does the selection cover from one end of the grid to the other? Today the answer is spread over three helpers. `coversWholeLine` tests one range against one index, `lastLine` finds where a range ends along the axis, and `appendWholeLines` combines the two and writes out the indices. Each caller has to compute `end`, `lineEnd` or both itself from `rowCount()` and `columnCount()`. Those expressions are mirror images of each other, so they are easy to swap by mistake.

The case distinctions are duplicated as well. `coversWholeLine` has one branch for rows and one for columns, and each branch decides from `r.kind` whether `row2` or `col2` may be read. `lastLine` makes the same decision again in another form. The rule behind both is simple: a Cell or Row range ends at `row1`, a Cell or Column range ends at `col1`, and otherwise the second corner counts. That rule should be written once.

`onSectionShiftClicked` shows the cost most clearly. It copies the selection, because `getSelection()` returns by value, and then fills a vector of indices for each range just to run `any_of` over it. After that it calls `selectionHasWholeLine` for the clicked index, which copies the selection again, and possibly once more for the main cell's line. That makes up to three copies for one click, plus a list as long as the number of selected lines.

I want a small value that describes a range along an axis: the first and last line, and the first and last cell of each line. I call it `LineSpan`, and `lineSpan` builds it from a `Range` and an `Axis`. On top of it, `wholeLineSpans` reads the model's selection once and returns a span for each range that covers whole lines. Membership is then a plain interval test in `holdsLine`, with no row or column branch left in it.

A class that wraps the selection and offers query methods would also work, but it would hold state for what is really one pass over a list. Keeping `coversWholeLine` and only adding a helper for the bounds would tidy the callers, yet it would leave the repeated copies and the expanded index lists in place. A vector of spans is the smallest thing that fixes both, and its size is the number of ranges, not the number of lines.

The filter has to match the present one exactly. Ranges of kind All or Cell never count as whole lines, even in a grid with a single column, and I keep that. The cells must start at 0 or before and reach at least the last cell of the line, because the selection clips open ends to the grid. `coversWholeLine` is called from `appendWholeLines` with the range's own first line, which also rejects a range whose last line precedes its first, so `wholeLineSpans` checks `span.first <= span.last`.

Ranges that reach the last line of the grid need care. `appendWholeLines` leaves such a range out entirely, while `selectionHasWholeLine` still counts it. So `wholeLineSpans` must return it, and the two places that need only the shorter ranges must compare `span.last` with the last line themselves. Dropping these ranges inside `wholeLineSpans` would be shorter, but it would change the answer for a line inside a selection that runs to the end.

The Shift-click condition becomes simpler without changing its result. Today `otherWholeLine` looks for a listed line that differs from `index`. That only matters when the clicked line is not covered, because a covered line starts the drag anyway. If the clicked line is not covered, no span contains it, and so each span consists of other lines. It is enough to ask whether any span stops before the last line of the grid.

Take a grid of 10 rows and 5 columns with rows 2 to 4 selected, the main cell in row 2, and a Shift-click on row 7. The present code computes `end` as 4 and `lineEnd` as 9, lists 2, 3 and 4, finds row 7 not covered and row 2 covered, and selects rows 2 to 7. The new code gets one span with `first` 2, `last` 4, `cellFirst` 0 and `cellLast` 4. Since 4 is below 9 and 7 lies outside the span, it goes on to the main cell's line and selects the same rows 2 to 7.

For the cost, take a table of 1,000,000 rows with rows 0 to 999,997 selected as one range and a Shift-click on row 999,998. The present code pushes 999,998 integers into a vector before it can answer. The new code compares one span's `last`, 999,997, with the last line, 999,999, and then extends the selection. Starting a drag still has to list the lines, because `m_draggedIndices` holds each of them, so I leave that expansion in `onArrayDragStart`.

With rows 5 to 9 of the same 10-row grid selected, a Shift-click on row 7 takes the other path. Today row 7 is covered, so the drag starts, but the range ends at `lineEnd` and contributes nothing, so the dragged list is just row 7. With spans, `holdsLine` is true for row 7, and the loop in `onArrayDragStart` skips the span because its `last` is 9. The dragged list is again only row 7. Whether those rows ought to travel together is a separate question, and I do not want to settle it here.

Building ranges has the same mirrored pattern. `onSectionEntered` and `onSectionShiftClicked` both order two indices and then choose between two `Range` constructors with an open end, and `onArrayDragStop` does it again with 0 as the last cell. One helper, `linesBetween`, can take the two indices in either order together with the last cell. It passes the constructor the same coordinates as now, so the resulting ranges should be identical.

In `onArrayDragStop` I keep the separate `selection` variable, since it goes on to the document for the move. Only the questions about a range's extent change: the check for an open range reads `lineSpan(r, axis).last`, and the loop that marks the moved lines takes both ends from the span. A range that reaches the grid's end is still marked by its first line alone, which I now say in a comment because the reason is easy to miss. The relative offset keeps using the first cell of that first line.

No signature changes, so the slots that the main window and the tests call stay as they are, and `selectionHasWholeLine` remains for its other callers. `wholeLineSpans` takes the model by reference, so it relies on the null check that `onSectionShiftClicked` already makes; the other callers of `selectionHasWholeLine` probably make the same check, since it dereferences `m_model` today too. A test should pin down the three Shift-click outcomes on both axes: extending from the main cell's line, dragging a covered line with its neighbours, and dragging a single line out of a selection that reaches the grid's end. Another should check which first cells stay marked after a drop, because that loop now depends on the span as well.

@@ -35,40 +35,58 @@
     return cell;
 }
 
-// Whether the range covers line index from one end of the grid to the other. The selection
-// clips open ends to the grid's last row and column (end), so a whole line ends there.
-bool coversWholeLine(const Range& r, Axis axis, int index, int end)
-{
-    if (r.kind == RangeKind::All || r.kind == RangeKind::Cell)
-        return false;
-    if (axis == Axis::Row) {
-        const int last = r.kind == RangeKind::Column ? r.col1 : r.col2;
-        const int lastRow = r.kind == RangeKind::Row ? r.row1 : r.row2;
-        return r.col1 <= 0 && last >= end && r.row1 <= index && index <= lastRow;
-    }
-    const int last = r.kind == RangeKind::Row ? r.row1 : r.row2;
-    const int lastCol = r.kind == RangeKind::Column ? r.col1 : r.col2;
-    return r.row1 <= 0 && last >= end && r.col1 <= index && index <= lastCol;
-}
-
-// The last line of the range along the axis.
-int lastLine(const Range& r, Axis axis)
-{
-    const bool rows = axis == Axis::Row;
-    if (r.kind == RangeKind::Cell || r.kind == (rows ? RangeKind::Row : RangeKind::Column))
-        return rows ? r.row1 : r.col1;
-    return rows ? r.row2 : r.col2;
-}
-
-// The lines a whole-line range covers (none when it does not cover whole lines).
-void appendWholeLines(const Range& r, Axis axis, int end, int lineEnd, std::vector<int>& out)
-{
-    const int first = axis == Axis::Row ? r.row1 : r.col1;
-    const int last = lastLine(r, axis);
-    if (last >= lineEnd || !coversWholeLine(r, axis, first, end))
-        return;
-    for (int i = first; i <= last; ++i)
-        out.push_back(i);
+// The lines from one index to another (in either order), each from its first cell to lastCell.
+Range linesBetween(Axis axis, int a, int b, int lastCell)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    return axis == Axis::Row ? Range(first, 0, last, lastCell, IndexModel) : Range(0, first, lastCell, last, IndexModel);
+}
+
+// A range seen along one axis: its lines first to last, each with the cells cellFirst to cellLast.
+struct LineSpan
+{
+    int first;
+    int last;
+    int cellFirst;
+    int cellLast;
+};
+
+LineSpan lineSpan(const Range& r, Axis axis)
+{
+    const int lastRow = r.kind == RangeKind::Cell || r.kind == RangeKind::Row ? r.row1 : r.row2;
+    const int lastCol = r.kind == RangeKind::Cell || r.kind == RangeKind::Column ? r.col1 : r.col2;
+    if (axis == Axis::Row)
+        return {r.row1, lastRow, r.col1, lastCol};
+    return {r.col1, lastCol, r.row1, lastRow};
+}
+
+// The index of the grid's last line along the axis.
+int lastLineIndex(const TableModel& model, Axis axis)
+{
+    return (axis == Axis::Row ? model.rowCount() : model.columnCount()) - 1;
+}
+
+// The selected ranges that cover their lines from one end of the grid to the other. The
+// selection clips open ends to the grid's last row and column, so a whole line ends there.
+std::vector<LineSpan> wholeLineSpans(const TableModel& model, Axis axis)
+{
+    const int lastCell = lastLineIndex(model, otherAxis(axis));
+    std::vector<LineSpan> spans;
+    for (const Range& r : model.getSelection().ranges) {
+        if (r.kind == RangeKind::All || r.kind == RangeKind::Cell)
+            continue;
+        const LineSpan span = lineSpan(r, axis);
+        if (span.first <= span.last && span.cellFirst <= 0 && span.cellLast >= lastCell)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+bool holdsLine(const std::vector<LineSpan>& spans, int index)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const LineSpan& span) { return span.first <= index && index <= span.last; });
 }
 
 } // namespace
@@ -125,10 +143,7 @@
 
 bool TableView::selectionHasWholeLine(Axis axis, int index) const
 {
-    const RangeVector selection = m_model->getSelection();
-    const int end = (axis == Axis::Row ? m_model->columnCount() : m_model->rowCount()) - 1;
-    return std::any_of(selection.ranges.begin(), selection.ranges.end(),
-                       [&](const Range& r) { return coversWholeLine(r, axis, index, end); });
+    return holdsLine(wholeLineSpans(*m_model, axis), index);
 }
 
 // ---- Clicks (Algorithms 1 to 7, told once for both axes) ----
@@ -179,9 +194,7 @@
     if (anchor < 0 || index < 0 || m_arrayDragAxis != ViewAxisNone)
         return;
     m_model->setSelection(m_dragBase, true);
-    Range lines = rows ? Range(std::min(anchor, index), 0, std::max(anchor, index), RangeOpenEnd, IndexModel)
-                       : Range(0, std::min(anchor, index), RangeOpenEnd, std::max(anchor, index), IndexModel);
-    m_model->addRangesToSelection(boundedToGrid({lines}));
+    m_model->addRangesToSelection(boundedToGrid({linesBetween(axis, anchor, index, RangeOpenEnd)}));
     refreshViewport();
 }
 
@@ -199,27 +212,20 @@
     const bool rows = axis == Axis::Row;
     if (!m_model || isPreviewMode() || index < 0)
         return;
-    const RangeVector selection = m_model->getSelection();
-    const int end = (rows ? m_model->columnCount() : m_model->rowCount()) - 1;
-    const int lineEnd = (rows ? m_model->rowCount() : m_model->columnCount()) - 1;
-    bool otherWholeLine = false;
-    for (const Range& r : selection.ranges) {
-        std::vector<int> lines;
-        appendWholeLines(r, axis, end, lineEnd, lines);
-        otherWholeLine = otherWholeLine || std::any_of(lines.begin(), lines.end(), [&](int i) { return i != index; });
-    }
-    if (selectionHasWholeLine(axis, index) || !otherWholeLine) {
+    const std::vector<LineSpan> spans = wholeLineSpans(*m_model, axis);
+    const int lineEnd = lastLineIndex(*m_model, axis);
+    // Lines selected up to the grid's end do not count as lines to extend from.
+    const bool hasInnerSpan =
+        std::any_of(spans.begin(), spans.end(), [&](const LineSpan& span) { return span.last < lineEnd; });
+    if (holdsLine(spans, index) || !hasInnerSpan) {
         onArrayDragStart(headerAxisOfLines(axis), index);
         return;
     }
     const Range main = m_model->getMainCell();
     const int mainLine = rows ? main.row1 : main.col1;
-    if (!selectionHasWholeLine(axis, mainLine))
-        return;
-    const int from = std::min(mainLine, index);
-    const int to = std::max(mainLine, index);
-    const Range lines = rows ? Range(from, 0, to, RangeOpenEnd, IndexModel) : Range(0, from, RangeOpenEnd, to, IndexModel);
-    m_model->setSelectionWithMainCell(main, boundedToGrid({lines}));
+    if (!holdsLine(spans, mainLine))
+        return;
+    m_model->setSelectionWithMainCell(main, boundedToGrid({linesBetween(axis, mainLine, index, RangeOpenEnd)}));
     refreshViewport();
 }
 
@@ -307,11 +313,15 @@
     m_dragStartIndex = m_dragCurrentIndex = index;
     setArrayDragFlags(axis, true);
 
-    const int end = (rows ? m_model->columnCount() : m_model->rowCount()) - 1;
-    const int lineEnd = (rows ? m_model->rowCount() : m_model->columnCount()) - 1;
+    const int lineEnd = lastLineIndex(*m_model, axis);
     std::vector<int> lines;
-    for (const Range& r : m_model->getSelection().ranges)
-        appendWholeLines(r, axis, end, lineEnd, lines);
+    for (const LineSpan& span : wholeLineSpans(*m_model, axis)) {
+        // Lines selected up to the grid's end do not come along.
+        if (span.last >= lineEnd)
+            continue;
+        for (int i = span.first; i <= span.last; ++i)
+            lines.push_back(i);
+    }
     lines.push_back(index);
     m_draggedIndices.clear();
     sortedUniqueIndexes(m_draggedIndices, std::move(lines));
@@ -384,12 +394,12 @@
     const int at = index >= 0 ? index : m_dragCurrentIndex;
     int delta = at - m_dragStartIndex;
     RangeVector selection = m_model->getSelection();
-    const int lineEnd = (rows ? m_model->rowCount() : m_model->columnCount()) - 1;
+    const int lineEnd = lastLineIndex(*m_model, axis);
     if (delta != 0) {
         // A range that reaches the grid's end along the drag (a whole column while rows are
         // dragged) cannot move.
         const bool open = std::any_of(selection.ranges.begin(), selection.ranges.end(), [&](const Range& r) {
-            return r.kind != RangeKind::All && lastLine(r, axis) >= lineEnd;
+            return r.kind != RangeKind::All && lineSpan(r, axis).last >= lineEnd;
         });
         if (!open) {
             RangeVector copy = selection;
@@ -403,13 +413,12 @@
     for (const Range& r : m_model->getSelection().ranges) {
         if (r.kind == RangeKind::All)
             continue;
-        const int first = rows ? r.row1 : r.col1;
-        int last = lastLine(r, axis);
-        if (last >= lineEnd)
-            last = first;
-        Range line = rows ? Range(first, 0, last, 0, IndexModel) : Range(0, first, 0, last, IndexModel);
+        const LineSpan span = lineSpan(r, axis);
+        // A range that reaches the grid's end is marked by its first line alone.
+        const int last = span.last >= lineEnd ? span.first : span.last;
+        Range line = linesBetween(axis, span.first, last, 0);
         if (r.is_relative)
-            line.setRelativeOffset(rows ? Range(first, 0, IndexModel) : Range(0, first, IndexModel));
+            line.setRelativeOffset(rows ? Range(span.first, 0, IndexModel) : Range(0, span.first, IndexModel));
         cells.ranges.push_back(std::move(line));
     }
     if (!cells.ranges.empty())
